The opener tests mostly follow calls that go well. The test named for each claim window not yet installed only checks the dashboard, so the other claim windows can lose their "not installed" message unnoticed. Please cover what the host gets when a call cannot run its normal course: a claim or patient registration window that is not installed, the main window requested while it is already open, a case-rate search that is cancelled or given an unknown search type, and a doctor number look-up that is cancelled or answered without a number. Existing checks must stay.

The starting point is a test whose name and body disagree. `EachClaimWindowNotYetInstalledSaysSo` begins by uninstalling `DashboardWindow` and turning on `DashboardSwitch`, and its comment speaks of a missing dashboard that is skipped. That is a useful test, but it says nothing about supporting documents, vouchers, submission, inquiry, the XML window, registration or eligibility. Someone reading only the names would believe those openers are covered.

The openers share one contract, which I know from the window registry: a `WindowSlot` with nothing installed shows the message built by `WindowNotInstalledMessage` and answers an empty result. `clsEClaims` states that its members go through these slots and catch nothing except where stated. So each member should produce exactly one message naming its own window, then return normally. A member wired to the wrong slot would name the wrong window, and that is the mistake a table of cases catches.

I give the existing name to a test that deserves it and rename the dashboard test after what it does: it reports the missing dashboard and still opens the main window. Its body stays. Adding the other windows to the dashboard test would be the smaller step, but that test depends on a stored view and a switch, and the other openers need neither.

The new test uninstalls seven slots explicitly, because I do not want it to depend on which of them `InstallModuleWindows` fills. It then runs a table of a window name and a call. For each entry it clears the messages, makes the call and compares the whole list from `messages()` with a single expected text. Comparing the whole list is stricter than looking at the last message, since it also rejects a second box. At the end it checks that no window ran modally and none was shown modeless.

As an example, `OpenVoucherDetails` with its slot empty should leave the one message for `VoucherDetailsWindow.Name()`. Under the present tests, a version of that member that returned silently would pass here, because the dashboard test never calls it. Under the new table it fails with an empty list against a list of one, and the window's name is printed beside the failure.

I take the names from the slots rather than writing them as literals. The question here is whether the right slot spoke, and `Name()` is what the registry puts into the message. This requires `notInstalled` to accept a `QString` instead of a `const char*`. The dashboard test's use of the helper with a literal still compiles, because the literal converts implicitly.

Eligibility has one more case, which belongs beside the existing registration steps. `OpenEligibilityCheck` without an admission opens registration first, and a cancelled registration already stops it there. If registration is not installed, the empty result should stop it in the same way. I uninstall `PatientRegistrationWindow` while the eligibility stand-in is still in place, so a wrongly opened eligibility window would be recorded in `eligibility`. The counter `registrations` must stay at 3, because the stand-in that increments it is gone. The scope guard probably uninstalls the slot a second time at the end of the test, which only assigns an empty function again.

For the main window, the present test walks the top-level widgets and remembers the last visible `frmEClaims` in `shown`. With two visible main windows, that loop still ends with a non-null pointer and the test passes. `TearDown` has nearly the same loop, without the visibility condition. I put the walk into one helper, `mainWindows()`, which returns every main window, hidden ones included, and both places use it. The test can then require exactly one window, visible and loaded, which is stronger than before.

The same helper makes the repeated call easy to pin. The header of `frmEClaims` promises that an open main window is brought forward and that the module shows one at most. I open once, set `dtpAdmitted` to 40 days before the tests' day, and open again. For a test day of 01/15/2030 that date is 12/06/2029. The list of windows must be the same single pointer, and the date must still be there, since a window brought forward is not loaded afresh. I leave the modeless record alone, because the contract does not say whether bringing a window forward counts as showing it.

The existing case-rate test covers closing the window without a choice and choosing with Select. Cancel with a current line in the grid is different, because there is now something that could leak into the answer. I append the same kind of ten-cell row, make it current and click `kCancel`. The host must get `kCaseRateResultTexts` empty texts, which is nine, and not "A09" followed by the rest of that line. The window must also be released afterwards.

A search type that names no option is documented as a failed load that reaches the caller. The options are numbered 0 to 2, so 3 is the nearest wrong value. The header names no exception type, so I use `EXPECT_ANY_THROW` rather than guess one. I pass the keywords "A09" on purpose: the documented load selects the option before it searches, so no `SearchCaseRate` call should reach the gateway. I make no claim about whether the half-loaded instance survives, because that is not stated.

The doctor number window carries the most interesting risk, because it is kept between calls. A number found for one look-up could be returned by the next one if the record were not replaced. The new test therefore starts with a successful look-up, where "1234-5678-9012" comes back as "123456789012". It then cancels a second look-up for the same doctor and expects the empty text. In the existing test the first opening fetches nothing and the second succeeds, so that order cannot expose a stale number.

The last step answers "NO RECORD FOUND". The window's contract is that a numeric answer is stored and anything else is shown to the user, so the host gets the empty text and some message must have appeared. I do not compare the message's wording, because the contract leaves it open. A small lambda takes the handler to click, clears the earlier messages and makes the call, so the three steps differ only in what they are about. Counting `GetDoctorPAN` among the gateway's members gives 2, one for each Get and none for Cancel.

All of this stays within the fixture's existing tools: the scripted messages, the modal hooks and the stand-in gateway. I considered changing the openers so that failures are easier to observe, but their behaviour is already documented and the gap is only in what the tests check. No existing expectation is loosened, and the one I rewrite, the search for the open main window, becomes stricter.

@@ -30,13 +30,19 @@
     // openers are uninstalled last, once the windows have been dealt with.
     void TearDown() override {
         // The main window an opener left open on its own.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<frmEClaims*>(w)) window = main;
+        for (frmEClaims* main : mainWindows()) window = main;
         testsupport::releaseLookupWindows();
         MainWindowFixture::TearDown();
         eclaims::UninstallModuleWindows();
     }
-    QString notInstalled(const char* name) { return eclaims::WindowNotInstalledMessage(name); }
+    // Every main window among the top-level widgets, hidden ones included.
+    static QList<frmEClaims*> mainWindows() {
+        QList<frmEClaims*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* main = qobject_cast<frmEClaims*>(w)) found << main;
+        return found;
+    }
+    QString notInstalled(const QString& name) { return eclaims::WindowNotInstalledMessage(name); }
     // A stand-in behind the XML window's opener that records what each opening was given.
     QList<eclaims::XmlGeneratorInput> xmlOpenings;
     // The installed function keeps a pointer to this fixture, so it must not be called after the
@@ -50,7 +56,40 @@
     }
 };
 
+// An opener without its window shows one message, which names that window, and returns to the host
+// without an error.
 TEST_F(Openers, EachClaimWindowNotYetInstalledSaysSo) {
+    eclaims::SupportingDocumentsWindow.Uninstall();
+    eclaims::VoucherDetailsWindow.Uninstall();
+    eclaims::ClaimSubmissionWindow.Uninstall();
+    eclaims::ClaimsInquiryWindow.Uninstall();
+    eclaims::XmlGeneratorWindow.Uninstall();
+    eclaims::PatientRegistrationWindow.Uninstall();
+    eclaims::EligibilityCheckWindow.Uninstall();
+    const struct {
+        QString name;
+        std::function<void()> open;
+    } cases[] = {
+        {eclaims::SupportingDocumentsWindow.Name(),
+         [&] { module.OpenSupportingDocuments("880001"); }},
+        {eclaims::VoucherDetailsWindow.Name(), [&] { module.OpenVoucherDetails(); }},
+        {eclaims::ClaimSubmissionWindow.Name(), [&] { module.OpenElectronicClaimSubmission(); }},
+        {eclaims::ClaimsInquiryWindow.Name(), [&] { module.OpenClaimStatus(); }},
+        {eclaims::XmlGeneratorWindow.Name(),
+         [&] { module.OpeneClaimsXMLGenerator("2", "01/31/2030"); }},
+        {eclaims::PatientRegistrationWindow.Name(), [&] { module.AddPatient(); }},
+        {eclaims::EligibilityCheckWindow.Name(), [&] { module.OpenEligibilityCheck("880002"); }},
+    };
+    for (const auto& c : cases) {
+        ui().clear();
+        c.open();
+        EXPECT_EQ(messages(), (QStringList{notInstalled(c.name)})) << c.name;
+    }
+    EXPECT_TRUE(sandbox.modal().ran().isEmpty());
+    EXPECT_TRUE(sandbox.modal().shownModeless().isEmpty());
+}
+
+TEST_F(Openers, AMissingDashboardSaysSoAndTheMainWindowStillOpens) {
     // Under the dashboard switch a missing dashboard is skipped and the main window still opens.
     eclaims::DashboardWindow.Uninstall();
     turnOn(eclaims::DashboardSwitch);
@@ -172,6 +211,17 @@
     // AddPatient goes through the same registration opener, hence the third registration.
     module.AddPatient();
     EXPECT_EQ(registrations, 3);
+
+    // Without a registration window there is no admission either: its message, and no eligibility
+    // window.
+    eclaims::PatientRegistrationWindow.Uninstall();
+    eligibility.clear();
+    ui().clear();
+    module.OpenEligibilityCheck();
+    EXPECT_EQ(messages(),
+              (QStringList{notInstalled(eclaims::PatientRegistrationWindow.Name())}));
+    EXPECT_EQ(registrations, 3);
+    EXPECT_TRUE(eligibility.isEmpty());
 }
 
 TEST_F(Openers, OpeneClaimsShowsTheMainWindowAndTheDashboardByTheStoredView) {
@@ -179,13 +229,12 @@
     module.OpeneClaims();
     EXPECT_EQ(sandbox.modal().shownModeless(), (QStringList{"frmEClaims"}));
     EXPECT_FALSE(frmEClaims::exists());  // released, and open on its own
-    QWidget* shown = nullptr;
     // The class no longer holds the window, so the list of top-level widgets is the way to find
     // it.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<frmEClaims*>(w) && w->isVisible()) shown = w;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(static_cast<frmEClaims*>(shown)->isLoaded());
+    const QList<frmEClaims*> open = mainWindows();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_TRUE(open[0]->isVisible());
+    EXPECT_TRUE(open[0]->isLoaded());
     // An invalid value means that the key is absent, so not even an empty view was written.
     EXPECT_FALSE(
         platform::os::userSetting(eclaims::kFormStateSection, eclaims::kFormStateKey).isValid());
@@ -215,6 +264,21 @@
     }
 }
 
+// The module shows one main window at most: a host that asks again gets the one that is open.
+TEST_F(Openers, OpeneClaimsWithTheMainWindowOpenDoesNotOpenASecond) {
+    module.OpeneClaims();
+    const QList<frmEClaims*> first = mainWindows();
+    ASSERT_EQ(first.size(), 1);
+    // A date the user picked: it would be lost if the window were loaded afresh.
+    const QDate picked = testsupport::kTestDay.addDays(-40);
+    first[0]->dtpAdmitted->setDate(picked);
+
+    module.OpeneClaims();
+    ASSERT_EQ(mainWindows(), first);
+    EXPECT_TRUE(first[0]->isVisible());
+    EXPECT_EQ(first[0]->dtpAdmitted->date(), picked);
+}
+
 // Loading throws without a user, and OpeneClaims lets the error through to its caller. The window
 // that failed must not stay behind as the held instance, or the next opening would meet it half
 // loaded. The second call, with the user back, shows that a failure does not block later openings.
@@ -284,6 +348,28 @@
     EXPECT_EQ(checkedOption, 2);
     EXPECT_EQ(chosen, (QStringList{"A09", "DIARRHEA", "I1", "ITEM", "100", "200", "300",
                                    "01-01-2024", ""}));
+}
+
+// Cancel answers the empty texts even while a line is current in the grid.
+TEST_F(Openers, CaseRateSearchCancelledOverACurrentLineAnswersEmptyTexts) {
+    using eclaims::frmCaseRateSearch;
+    sandbox.modal().onRun("frmCaseRateSearch", [&](QWidget* widget) {
+        auto* w = static_cast<frmCaseRateSearch*>(widget);
+        w->grdCaseRateList->appendLookupRow(
+            {"", "A09", "DIARRHEA", "I1", "ITEM", "100", "200", "300", "01-01-2024", ""});
+        w->grdCaseRateList->setRow(1);
+        w->cmdAction_Click(frmCaseRateSearch::kCancel);
+    });
+    EXPECT_EQ(module.OpenCaseRateSearch(), QStringList(eclaims::kCaseRateResultTexts, QString()));
+    EXPECT_EQ(sandbox.modal().ran(), (QStringList{"frmCaseRateSearch"}));
+    EXPECT_FALSE(frmCaseRateSearch::exists());
+}
+
+// The options are 0 to 2. The load fails on any other type before it comes to the keywords, so the
+// insurer is not asked.
+TEST_F(Openers, CaseRateSearchOfAnUnknownTypeReachesTheHostAsAnError) {
+    EXPECT_ANY_THROW(module.OpenCaseRateSearch(3, "A09"));
+    EXPECT_FALSE(gateway->members().contains(QString("SearchCaseRate")));
 }
 
 TEST_F(Openers, IsDoctorAccreditedAsksForTheBuildFilesNumberAndAnswersThreeTexts) {
@@ -370,4 +456,27 @@
     EXPECT_EQ(&W::instance(W::Use::DoctorPan), first);
 }
 
+// The window is kept between the calls, so the number of an earlier look-up must not come back
+// from a later one that found none.
+TEST_F(Openers, GetDoctorPanAnswersTheEmptyTextWhenTheLookUpFindsNoNumber) {
+    using W = eclaims::PersonNumberWindow;
+    const auto lookUp = [&](void (W::*click)()) {
+        sandbox.modal().onRun("frmDocAccredicationNumberUtility", [click](QWidget* widget) {
+            (static_cast<W*>(widget)->*click)();
+        });
+        ui().clear();
+        return module.GetDoctorPAN("123456789", "SANTOS", "ANA", "REYES", "", "05/20/1975");
+    };
+    gateway->answer("GetDoctorPAN", "1234-5678-9012");
+    EXPECT_EQ(lookUp(&W::cmdGet_Click), "123456789012");
+    EXPECT_EQ(lookUp(&W::cmdCancel_Click), "");
+
+    // An answer that is no number is shown to the user and not handed to the host.
+    gateway->answer("GetDoctorPAN", "NO RECORD FOUND");
+    EXPECT_EQ(lookUp(&W::cmdGet_Click), "");
+    EXPECT_TRUE(ui().anyShown());
+    // One question for each Get, none for Cancel.
+    EXPECT_EQ(gateway->members().count(QString("GetDoctorPAN")), 2);
+}
+
 }  // namespace
